When a row writer is given something that doesn't fit the table, the std::logic_error names only the table. A surplus value, a null in a column that has none and a value of the wrong type all read alike, and a short row doesn't say where it stopped. Rows are written as long chains of calls, so finding the slip means counting by hand. The error should say which column was due, what that column takes and what was given, including when a null came from a non-finite real. What is accepted, the exception type and the current wording at the start of each message should stay.

Every check of a value goes through next, which has one condition and one message. It throws when at_ has reached the end of columns_, when a null arrives for a column whose may_be_null is false, and when the type differs from the column's type. All three cases produce "a value that a row of X hasn't", where X is the name of the table. The writer knows the position, the column and the offered type at that moment, and it drops all of them.

The check in end has the same weakness. It compares at_ with columns_.size() and reports only that the row is too short. Whether one value is missing or ten, and which column was due next, is known there but not said.

This matters because of how rows are written. Callers chain calls such as rows.null().null().null().null() or a run of several integer calls, and nothing in such a chain names a column. If one call is left out, the reader of the error has to count calls against the table's form. A column number and name in the message takes that counting away.

The real method hides a further cause. A NaN or an infinity is passed on to null(), so by the time next refuses it, the value is simply a null. Somebody who reads about a refused null would look for an empty optional in the caller, while the actual cause is a calculation that went wrong. The message therefore has to be made in real, where the number is still at hand.

I considered giving next another parameter for a description of the value, but next is declared in the class and I want to leave its declaration alone. Free functions in the unnamed namespace are enough, because everything they need can be passed in: the table, the span of columns and the position. The function described names a column, takes decides whether a value fits, and refusal builds the exception. Since takes is used by both next and real, the rule for nulls is written once and the two can't drift apart.

The condition itself must not change. At present next throws if at_ is past the end, or if the column refuses the null or the type. The function takes is the exact negation: the position is inside the span, and the column allows the null or has the same type. A null is still accepted in any nullable column regardless of its type, and a value that fits still advances at_ by one.

Take an example table called sample with three columns: key, a text; call, an integer; and width, a real that may be null. After begin, text("a") followed by real(1.5) throws "a value that a row of sample hasn't" today. With the change, the same calls throw: a value that a row of sample hasn't: real for column 2 "call" (integer). If NaN is given instead of 1.5, the start is the same, but the detail says null, from a real of nan, for column 2 "call" (integer).

For a short row of the same table, text("a"), integer(7) and end() give "a row of sample is too short" today. The new message continues: it has 2 of 3 values and lacks column 3 "width" (real or null). Reading columns_[at_] there is safe, because next never moves at_ beyond the size of the span, so a mismatch in end means that at_ is smaller. Columns are counted from 1 in the text, so the position is raised by one only when it is printed.

There are two cases in which no column is due. A value after the last column can't name one, so the message says that it came after the last of its so many columns. Before the first begin, columns_ is empty and table_ is value-initialised, so the table name in the message says nothing useful. Talking about the last of 0 columns would be puzzling, so refusal says instead that no row is begun.

The reported column is the place where the mismatch shows, and that isn't always the place of the slip. If one of two neighbouring integer columns is skipped, the second value goes into the first column, and the error appears later or only in end. The message can't detect that, but the name, the expected type and the given type still narrow the search much more than the table name alone. I don't put the contents of texts into the message, since they come from the log and can be long; the type is enough to find the call.

The start of both messages stays as it is, and the detail follows after a colon. Anything that looks for the old wording inside what() still finds it, whereas a comparison with the whole text would fail and still has to be checked for. The exception remains std::logic_error. The additional work on the accepting path is small: real makes one more test for a value that isn't finite, and strings are built only when something is about to be thrown.

A test should use a small derived writer and pin down each kind of refusal: a wrong type, a null in a column without nulls, a surplus value, a value before begin and a short row. For each it should check the type of the exception, the old beginning and, where a column is due, its name and number. It should also give NaN and an infinity to a column that refuses nulls and look for the mention of the real, and give NaN to a nullable column to confirm that put_null is still called. The text for the number comes from std::to_string, so I would not pin the sign of a NaN.

@@ -2,11 +2,13 @@
  * Checks each value given for a row against the next column of the table and hands it to the
  * derived writer's `put_` methods. Nulls, non-finite reals and text are normalised on the way.
  * Text is made valid UTF-8 with U+FFFD in place of what isn't, and of the byte 0.
+ * What doesn't fit the table throws a std::logic_error that says where in the row, and why.
  */
 #include "inspect/export/row-writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,41 @@
     const bool bad = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
     return bad ? 0 : size;
+}
+
+// A column as the errors name it, e.g. `column 3 "width" (real or null)`. Columns are counted from
+// 1 there; `at` counts from 0 and must be that of a column.
+std::string described(std::span<const Column> columns, size_t at)
+{
+    const Column& column = columns[at];
+    std::string text = "column " + std::to_string(at + 1) + " \"" + std::string(column.name) + "\" (";
+    text += type_name(column.type);
+    if (column.may_be_null)
+        text += " or null";
+    return text + ")";
+}
+
+// Whether a row can go on with such a value. A null is allowed only in a nullable column, whatever
+// its type; a value must match the column's type exactly.
+bool takes(std::span<const Column> columns, size_t at, ColumnType type, bool null)
+{
+    return at < columns.size() && (null ? columns[at].may_be_null : columns[at].type == type);
+}
+
+// The error for a value that a row can't go on with. `given` says what came, e.g. "null" or
+// "integer".
+std::logic_error refusal(Table table, std::span<const Column> columns, size_t at, std::string_view given)
+{
+    std::string message = "a value that a row of " + std::string(form_of(table).name) + " hasn't: ";
+    message += given;
+    // Without columns there was no `begin` yet, and the table means nothing.
+    if (columns.empty())
+        message += " while no row is begun";
+    else if (at >= columns.size())
+        message += " after the last of its " + std::to_string(columns.size()) + " columns";
+    else
+        message += " for " + described(columns, at);
+    return std::logic_error(message);
 }
 
 }  // namespace
@@ -76,18 +113,21 @@
 
 void RowWriter::end()
 {
-    // Every column must have been given; a short row throws before the derived writer ends it.
+    // Every column must have been given; a short row throws before the derived writer ends it, and
+    // the error names the first column that is missing.
     if (at_ != columns_.size())
-        throw std::logic_error("a row of " + std::string(form_of(table_).name) + " is too short");
+        throw std::logic_error("a row of " + std::string(form_of(table_).name) + " is too short: it has " +
+                               std::to_string(at_) + " of " + std::to_string(columns_.size()) +
+                               " values and lacks " + described(columns_, at_));
     end_row(table_);
 }
 
 const Column& RowWriter::next(ColumnType type, bool null)
 {
-    // A null is allowed only in a nullable column, whatever its type; a value must match the
-    // column's type exactly.
-    if (at_ >= columns_.size() || (null ? !columns_[at_].may_be_null : columns_[at_].type != type))
-        throw std::logic_error("a value that a row of " + std::string(form_of(table_).name) + " hasn't");
+    // The position moves on only with a value that fits. The type of a null is of no account, so
+    // the error doesn't tell it.
+    if (!takes(columns_, at_, type, null))
+        throw refusal(table_, columns_, at_, null ? std::string_view("null") : type_name(type));
     return columns_[at_++];
 }
 
@@ -107,7 +147,10 @@
 
 RowWriter& RowWriter::real(std::optional<double> value)
 {
-    // NaN and infinities are written as null, so the column must allow nulls for them.
+    // NaN and infinities are written as null, so the column must allow nulls for them. Where it
+    // doesn't, the error tells the number, as the caller gave no null.
+    if (value && !std::isfinite(*value) && !takes(columns_, at_, ColumnType::real, true))
+        throw refusal(table_, columns_, at_, "null, from a real of " + std::to_string(*value) + ",");
     if (!value || !std::isfinite(*value))
         return null();
     put_real(next(ColumnType::real, false), *value);
